When a disbursement is refused by the back end, the message bar talks about an order. A duplicate disbursement gets "Order has been duplicated, it can't be registered", and one that was not accepted is told that the "Order has been saved to Offline Mode". Someone who has just submitted a disbursement may think that the message concerns a different request. Both messages should say "Disbursement" when the submission was one. Order submissions keep their present wording. Users whose language has no translation of the new wording should still see the translated message they get today, not English text.

The cause is in the switch of message(). The function receives a disbursement flag, but the Duplicate case returns duplicateMessage() and the Rejected case returns rejectedMessage(), and neither takes the flag into account. Both functions build their text from one fixed sentence that begins with, or contains, the word "Order". The storage code already passes request.disbursement into message(), so the information is there and is simply ignored for these two outcomes.

Take the reply "DUPLI" with disbursement set to true. It is classified as Duplicate, so today the bar shows the title "Error" and the text "Order has been duplicated, it can't be registered". Afterwards, in English, the title is still "Error" and the text is "Disbursement has been duplicated, it can't be registered". A reply of "OK" is Rejected, because it has no colon. With the flag set, its text changes from "Server could not be contacted. Order has been saved to Offline Mode and can be submitted at a later time" to the same sentence with "Disbursement" in place of "Order". With the flag false, both replies give what they give now.

I do not want to give duplicateMessage() and rejectedMessage() a parameter. They are public and declared without arguments, and a test calls duplicateMessage() directly and checks its text. The choice belongs in message(), which already has the flag. There I can take the existing message and replace only its text when the request is a disbursement. The title and the MessageBar type then keep coming from a single place, so the two wordings cannot drift apart in anything but the sentence.

Another way would be to swap the word "Order" for "Disbursement" inside the translated sentence. That works only in English, since a translated sentence may not contain the word "Order" at all, and a different noun may need a different article or verb form. Whole sentences as separate keys are safer, because a translator can then word each one properly.

New keys bring a problem of their own. localized() falls back to the English key when the language has no entry, and the translation tables probably have no entry for the new sentences yet. A plain lookup would therefore show an English sentence to a French user who may be getting a French one today, which is worse than a slightly wrong noun. So I look up the disbursement sentence first and use it if the result differs from its key. Otherwise I look up the order sentence. If that one is translated, I use it, and if it also comes back as its own key, the English disbursement sentence is right.

This comparison behaves well at the edges. In English both lookups normally return their keys, so the disbursement wording wins. In a language that has only the order sentence, the user sees exactly the text shown today. Once a table gains the new sentence, it is used with no further work here. If a language has neither sentence, the text is English either way, and then the more accurate one is better.

The order sentences are now needed twice, once in their own message functions and once as the fallback key. A small difference between two copies, such as the double space after "contacted.", would silently break the fallback, so I keep each sentence once as a file-local constant. A Latin-1 literal suits this: the _L1 suffix is constexpr, the sentences are plain ASCII, and the view converts to the QString that localized() expects. The opening comment of the file calls the duplicate and rejected messages fixed, which stops being accurate, so it needs to mention the disbursement wording.

A test should pin down message() for a Duplicate and a Rejected classification with the flag both true and false, checking the full text as well as the title and the Error type. The translation fallback deserves its own case: with a preferred language whose table has the order sentence but not the disbursement one, the text for a disbursement should equal that of duplicateMessage(). Which tables meet that condition still has to be checked before such a case is written.

@@ -2,13 +2,33 @@
  * Reads the back end's text answer to a submission and words the matching message. classify()
  * starts from Rejected and changes the outcome only once a test has passed, so each plain early
  * return means the request was not accepted. message() takes that result and builds the success
- * text from the bracketed reference, or hands over to the fixed duplicate and rejected messages.
+ * text from the bracketed reference, or takes the duplicate or rejected message, whose text it
+ * rewords when the request is a disbursement.
  */
 #include "request_form/SubmissionReply.h"
 
 #include "platform/foundation/Localization.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The English order texts. They are also the translation keys, so each is written only once.
+constexpr auto duplicateOrderKey = "Order has been duplicated, it can't be registered"_L1;
+constexpr auto rejectedOrderKey =
+    "Server could not be contacted.  Order has been saved to Offline Mode and "
+    "can be submitted at a later time"_L1;
+
+// The disbursement wording of an order text. A language that translates only the order text
+// keeps that translation, rather than dropping to the English disbursement wording.
+QString disbursementText(QLatin1StringView key, QLatin1StringView orderKey)
+{
+    const QString text = localized(key);
+    if (text != key)
+        return text;
+    const QString orderText = localized(orderKey);
+    return orderText == orderKey ? text : orderText;
+}
+} // namespace
 
 SubmissionReply::Classification SubmissionReply::classify(const QString& reply)
 {
@@ -48,10 +68,22 @@
                                                   bool disbursement)
 {
     switch (classification.outcome) {
-    case Outcome::Duplicate:
-        return duplicateMessage();
-    case Outcome::Rejected:
-        return rejectedMessage();
+    case Outcome::Duplicate: {
+        Message duplicate = duplicateMessage();
+        if (disbursement)
+            duplicate.text = disbursementText(
+                "Disbursement has been duplicated, it can't be registered"_L1, duplicateOrderKey);
+        return duplicate;
+    }
+    case Outcome::Rejected: {
+        Message rejected = rejectedMessage();
+        if (disbursement)
+            rejected.text = disbursementText(
+                "Server could not be contacted.  Disbursement has been saved to Offline Mode and "
+                "can be submitted at a later time"_L1,
+                rejectedOrderKey);
+        return rejected;
+    }
     case Outcome::Accepted:
         break;
     }
@@ -66,15 +98,14 @@
 SubmissionReply::Message SubmissionReply::duplicateMessage()
 {
     return {localized(u"Error"_s),
-            localized(u"Order has been duplicated, it can't be registered"_s),
+            localized(duplicateOrderKey),
             MessageBar::Type::Error};
 }
 
 SubmissionReply::Message SubmissionReply::rejectedMessage()
 {
     return {localized(u"Error"_s),
-            localized(u"Server could not be contacted.  Order has been saved to Offline Mode and "
-                      u"can be submitted at a later time"_s),
+            localized(rejectedOrderKey),
             MessageBar::Type::Error};
 }
 
